The security tests cover less than their opening comment promises. The drawing-names test never looks in or above the working directory, although a relative name would resolve from there. It plants no path-like text in a header memo or layer name, and it converts no JWK symbol. Also untested are an ordinary file or folder standing at an exclusively created name, a settings file that is itself a link, and two linked outputs competing for one backup name in a single run. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The opening comment makes three promises: exclusive creation, links at output or backup names being replaced, and names inside a drawing never reaching the file system. The production headers describe more behaviour in this area than the tests pin down. I want to close that distance from the test side only. Nothing in the program has to change, so each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is in `NamesInsideADrawingNeverBecomePaths`. Its comment says the marker must appear in none of the folders the names could reach. The loop, however, looks only in the destination, its parent, the source, the temporary folder and the parent of the scratch folder. Names such as `"../" + marker` are relative, and a relative path handed to the file system resolves against the working directory of the process. That directory is not among the folders searched.

Take the marker `penmorph-escape-42` and a test process running in `/work/build`. If some code opened `../penmorph-escape-42` as it stands, the file would appear as `/work/penmorph-escape-42`. The present loop never looks in `/work`, and a count of two files in `src` and `dst` is not disturbed either, so the test would pass. With `working`, its parent and its grandparent in the list, the check on `working.parent_path() / marker` fails and names the folder. The two-level name `../../penmorph-escape-42` is caught by the grandparent in the same way.

I considered changing the working directory to the scratch folder for the duration of the test, which would make every relative name land in a known place. That is process-wide state, though, and it would have to be restored even when an assertion stops the test early. Looking in three more folders costs a few `exists` calls and changes nothing. When the process runs close to the root, `parent_path` of the root is the root again, so the extra entries simply repeat and do no harm.

The same test calls `AppendJwwHeader(drawing, 700)` with default values, so the header carries an ordinary memo and ordinary layer names. `HeaderValues` already lets a test set `memo` and `layer_name`, and its comment says the latter is used for every layer and group name. Those are names inside a drawing as well, so I give both of them `names[0]`, the one-level relative path. The reader has no reason to treat their content specially, so the conversion should still succeed.

On the DOS side only a JWC drawing is converted. The test helpers can also build a JWK symbol with the same `texts` and `memo_a` members, and it probably goes through its own reader and writer, so I add `c.jwk` with the same reference. Both DOS files also get `names[0]` as `memo_a`. Length matters there, because the memo halves sit in a fixed field: bytes 104 onwards of line 0 are the tail and the signature takes bytes 0 to 39, which leaves 32 bytes for each half. The longest value is 3 characters for `../`, 16 for the prefix and 10 for a 32-bit random number, which makes 29, so it fits.

With three sources the closing counts become three. For the source folder a count is also weaker than it could be, since it would not notice an input that was overwritten. I take a snapshot once the three files are written and compare the whole snapshot after the conversions. I also assert that this first snapshot holds three entries, so the exact number of source files stays pinned.

Exclusive creation is documented in `FileSink` as never writing through a file or link that someone else put at the name. The opening comment mentions only links. A plain file and a folder deserve their own test, and a separate one is better than more names in the link test: the link tests skip on Windows, while this case needs no links and can run there. It compares a snapshot from before with one from after, so the file's bytes and the folder's presence are both checked.

For settings the rule is the opposite of the one for outputs. `IniDocument::Save` says that a link at the target is written through to the file it names, and that the document goes to a temporary file beside the target first. This is a deliberate difference, and someone who unified the two paths could easily break it. The new test links `p.ini` to `real.ini` in another folder, where the file holds `k=old`. After the save the link must still be there and still name the same file, `real.ini` must be the only entry in its folder with `[S]\nk=v\n` as its content, and the folder with the link must hold just that link. The opening comment gets a line about this, because otherwise the new test would seem to contradict it.

The backup rule also has a part that `SecurityDriver` cannot reach at present. `FileOutcome` documents that an existing output is kept as `NAME.BAK`, or as `NAME.EXT.BAK` when an earlier file of the same run took the first name. `Convert` constructs a new `BatchConverter` on every call, so no converter ever remembers an earlier file. I add `ConvertInOneRun`, which keeps one converter for several names and delegates to the existing `ConvertAll`.

Consider `a.jww` and `a.jwc`, both already present in `dst` as links to their own victims. With two calls to `Convert`, the first link becomes `a.BAK`, and the second call, which knows nothing of that, claims `a.BAK` again, so only the link to the `a.jwc` victim is left. In one run, `a.jww` keeps its link as `a.BAK` and `a.jwc` gets another name, which the documented rule makes `a.jwc.BAK`. The test therefore expects four entries in `dst`: two outputs and two backup links.

For the second backup I read the path from `outcome.backup` instead of spelling it out. What matters here is that the two names differ and that each backup link names its own victim, while the exact spelling is better left to a test of naming. The first one I do compare with `a.BAK`, since a dangling link is planted at exactly that name. Its target `nowhere` must still be absent afterwards, because a backup written through the link would create it.

The existing link test gains two small checks. `outcome.backup` should be `a.BAK`, so that what is reported to the user matches what is on disk, where the test already finds the old link. The source folder should still hold only `a.jww` with the bytes of `EmptyJww(600)`, which shows that the file work in the destination does not spill over into the input.

I leave out two situations on purpose. A folder link at an output name raises the question of what the driver should answer, and the headers do not settle that. Exact failure texts are not compared either, since these tests are about what happens to the files. Every new test that creates links starts with `PENMORPH_SKIP_WITHOUT_SYMLINKS`, as the link test for outputs does, while the drawing-names test and the file-or-folder test run everywhere.

@@ -1,5 +1,6 @@
 // Input handled safely: temporary files are created exclusively, never through a link planted
 // at their name; an output or backup name that is a link is replaced, never written through;
+// a settings file that is itself a link is written through, and the link stays;
 // and names found inside a drawing never reach the file system.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   }
   EXPECT_EQ(ReadBytes(folder / "victim"), "must stay");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// What is not a link is refused as well: a file or a folder at the name makes CreateExclusive fail
+// and stays as it was. No links are needed here, so this runs on every platform.
+TEST(Security, ExclusiveCreationRefusesAFileOrFolderAlreadyAtTheName) {
+  ScratchFolder folder;
+  WriteBytes(folder / "file", "must stay");
+  fs::create_directory(folder / "subfolder");
+  const FolderSnapshot before = Snapshot(folder.path());
+  for (const char* name : {"file", "subfolder"}) {
+    auto sink = FileSink::CreateExclusive(folder / name);
+    EXPECT_FALSE(sink.ok()) << name;
+  }
+  EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(Security, ASettingsSaveRemovesALinkPlantedAsALeftoverButNotWhatItNames) {
@@ -61,6 +76,24 @@
   EXPECT_EQ(Snapshot(folder.path()), (FolderSnapshot{{"p.ini", "[S]\nk=v\n"}}));
 }
 
+// Unlike an output, a settings file that is a link is the user's own arrangement: the save changes
+// the file it names and keeps the link.
+TEST(Security, ASettingsSaveWritesThroughALinkAtItsOwnName) {
+  PENMORPH_SKIP_WITHOUT_SYMLINKS();
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  WriteBytes(elsewhere / "real.ini", "[S]\nk=old\n");
+  fs::create_symlink(elsewhere / "real.ini", folder / "p.ini");
+  IniDocument document;
+  ASSERT_TRUE(document.Set("S", "k", "v"));
+  ASSERT_TRUE(testing::IsOk(document.Save(folder / "p.ini")));
+  ASSERT_TRUE(fs::is_symlink(folder / "p.ini"));
+  EXPECT_EQ(fs::read_symlink(folder / "p.ini"), elsewhere / "real.ini");
+  // No temporary file remains in either folder.
+  EXPECT_EQ(Snapshot(elsewhere.path()), (FolderSnapshot{{"real.ini", "[S]\nk=v\n"}}));
+  EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
+}
+
 // Each test gets a scratch folder with src and dst inside it, a second folder for the files the
 // links point at, the standard formats, default tables, a fake UI and the real file system.
 class SecurityDriver : public ::testing::Test {
@@ -76,6 +109,11 @@
   FileOutcome Convert(const std::string& name) {
     BatchConverter converter(formats_, tables_, ui_, files_);
     return converter.ConvertFile(source() / name, destination() / name);
+  }
+  // Converts the named files in the order given with one BatchConverter, as one run does.
+  BatchResult ConvertInOneRun(const std::vector<std::string>& names) {
+    BatchConverter converter(formats_, tables_, ui_, files_);
+    return testing::ConvertAll(converter, source(), destination(), names);
   }
 
   ScratchFolder scratch_;
@@ -96,6 +134,7 @@
   fs::create_symlink(elsewhere_ / "backup victim", destination() / "a.BAK");
   FileOutcome outcome = Convert("a.jww");
   ASSERT_EQ(outcome.kind, OutcomeKind::kConverted) << EnglishReason(outcome.why);
+  EXPECT_EQ(outcome.backup, destination() / "a.BAK");
   EXPECT_EQ(ReadBytes(elsewhere_ / "output victim"), "must stay");
   EXPECT_EQ(ReadBytes(elsewhere_ / "backup victim"), "must stay too");
   EXPECT_FALSE(fs::is_symlink(destination() / "a.jww"));
@@ -104,8 +143,40 @@
   // The link that was the output is now the backup; the one that was the backup is gone.
   ASSERT_TRUE(fs::is_symlink(destination() / "a.BAK"));
   EXPECT_EQ(fs::read_symlink(destination() / "a.BAK"), elsewhere_ / "output victim");
+  // The source was only read.
+  EXPECT_EQ(Snapshot(source()), (FolderSnapshot{{"a.jww", testing::EmptyJww(600)}}));
   // Only the new output and the backup link remain in dst.
   EXPECT_EQ(Snapshot(destination()).size(), 2u);
+}
+
+TEST_F(SecurityDriver, TwoLinkedOutputsOfOneRunEachKeepTheirOwnLinkAsBackup) {
+  PENMORPH_SKIP_WITHOUT_SYMLINKS();
+  WriteBytes(source() / "a.jww", testing::EmptyJww(600));
+  testing::JwcFile dos;
+  dos.texts = {"text"};
+  WriteBytes(source() / "a.jwc", dos.Bytes());
+  const std::vector<std::string> names = {"a.jww", "a.jwc"};
+  for (const std::string& name : names) {
+    WriteBytes(elsewhere_ / name, "must stay: " + name);
+    fs::create_symlink(elsewhere_ / name, destination() / name);
+  }
+  // Both outputs would take a.BAK for their backup, and a dangling link is already there.
+  fs::create_symlink(elsewhere_ / "nowhere", destination() / "a.BAK");
+  const BatchResult result = ConvertInOneRun(names);
+  ASSERT_EQ(result.Count(OutcomeKind::kConverted), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path& backup = result.outcomes[i].backup;
+    EXPECT_FALSE(fs::is_symlink(destination() / names[i])) << names[i];
+    ASSERT_TRUE(fs::is_symlink(backup)) << names[i];
+    EXPECT_EQ(fs::read_symlink(backup), elsewhere_ / names[i]);
+    EXPECT_EQ(ReadBytes(elsewhere_ / names[i]), "must stay: " + names[i]);
+  }
+  // The first file has a.BAK, the second a name of its own; nothing went through the dangling link.
+  EXPECT_EQ(result.outcomes[0].backup, destination() / "a.BAK");
+  EXPECT_NE(result.outcomes[1].backup, result.outcomes[0].backup);
+  EXPECT_FALSE(fs::exists(elsewhere_ / "nowhere"));
+  // Two outputs and two backup links.
+  EXPECT_EQ(Snapshot(destination()).size(), 4u);
 }
 
 TEST_F(SecurityDriver, NamesInsideADrawingNeverBecomePaths) {
@@ -117,7 +188,11 @@
                                           (fs::temp_directory_path() / marker).string(),
                                           (scratch_ / marker).string()};
   testing::ByteBuilder drawing;
-  testing::AppendJwwHeader(drawing, 700);
+  // The header's memo and its layer and group names look like a path too.
+  testing::HeaderValues header;
+  header.memo = names[0];
+  header.layer_name = names[0];
+  testing::AppendJwwHeader(drawing, 700, header);
   // One text entity per name. The first names CDataMoji as class 1, and the others refer back to
   // it with 0x8001.
   drawing.u16(static_cast<int>(names.size()));
@@ -139,24 +214,35 @@
   }
   WriteBytes(source() / "a.jww", drawing.bytes());
   testing::JwcFile dos;
-  // The DOS drawing carries the same kind of reference, one level up.
+  // The DOS drawing and the DOS symbol carry the same kind of reference, one level up, and a
+  // path-like name in their memo.
+  dos.memo_a = names[0];
   dos.texts = {"^@BM%temp%../" + marker + ",1"};
   WriteBytes(source() / "b.jwc", dos.Bytes());
-
-  // Both conversions must succeed, so the names neither stop a conversion nor get acted on.
-  for (const char* file : {"a.jww", "b.jwc"}) {
+  testing::JwkFile symbol;
+  symbol.memo_a = names[0];
+  symbol.texts = dos.texts;
+  WriteBytes(source() / "c.jwk", symbol.Bytes());
+  const FolderSnapshot sources = Snapshot(source());
+
+  // Every conversion must succeed, so the names neither stop a conversion nor get acted on.
+  for (const char* file : {"a.jww", "b.jwc", "c.jwk"}) {
     FileOutcome outcome = Convert(file);
     EXPECT_EQ(outcome.kind, OutcomeKind::kConverted) << file << ": " << EnglishReason(outcome.why);
   }
-  // The marker must appear in none of the folders the names could reach.
+  // The marker must appear in none of the folders the names could reach. A relative name used as
+  // it stands would start from the working directory.
+  const fs::path working = fs::current_path();
   for (const fs::path& folder :
        {destination(), destination().parent_path(), source(), fs::temp_directory_path(),
-        fs::path(scratch_.path().parent_path())}) {
+        fs::path(scratch_.path().parent_path()), working, working.parent_path(),
+        working.parent_path().parent_path()}) {
     EXPECT_FALSE(fs::exists(folder / marker)) << folder;
   }
-  // src and dst each hold exactly two files, so nothing was written beside the drawings.
-  EXPECT_EQ(Snapshot(destination()).size(), 2u);
-  EXPECT_EQ(Snapshot(source()).size(), 2u);
+  // dst holds one output per source and src is as it was, so nothing was written beside them.
+  EXPECT_EQ(Snapshot(destination()).size(), 3u);
+  EXPECT_EQ(sources.size(), 3u);
+  EXPECT_EQ(Snapshot(source()), sources);
 }
 
 }  // namespace
